When one of the frozen-window tests times out waiting for the main window or the rim editor to show a given car, the failure says only that the awaited condition was false. These conditions join several facts, so a reader cannot tell which one did not hold. A dialog that stays open after Cancel fails just as silently. These failures should report what the program was showing: whether each of the two windows is there, visible and enabled, the texts that identify the car, any error message, and the windows still open after Cancel. What the tests check stays the same.

Both tests rest on waits that poll a lambda until it returns true. When a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. The wait after the first test's dialog joins BothEnabled, ShowsCar for FZR and RimEditorShows for FZR. The one in the second test joins ShowsCar for FXO, the absence of a rim editor and an enabled main window. A false result does not say which operand failed, so whoever reads it has to rerun the test and watch the screen.

The two waits in SetUp have the same problem, and they matter more because both tests depend on them. If the first one fails, the program may not have found the game, may show an error, or may show another car. Cancel is just as terse: it asserts that WaitUntilClosed returned true, and a dialog that survives IDCANCEL leaves no trace of what is on the screen, perhaps a message box that took its place.

I want one description of both windows that can be streamed into each of these assertions. It covers the main window, its settings panel, its error message, the rim editor and the rim editor's panel. For each it says whether the window exists, is shown and is enabled, and what text it carries. The error message belongs there because it is the likeliest explanation when the settings panel is hidden. DescribeBoth puts the five together, and Describe handles a single window or control.

Splitting the joined conditions into separate waits would also show which part failed. However, it would change what the tests check: today all parts must hold in the same poll, whereas separate waits could each succeed at a different moment. A message attached to the existing assertion leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional window messages.

Take the wait for FXO, and suppose the main window is correct but the rim editor stays open. At present the output is the lambda's source and false. With the description, the rim editor line reads shown, enabled and the window's title instead of "does not exist", so the operand !app.rimEditor() is clearly the one that failed. Suppose instead that SetUp times out on XRT with the settings panel hidden. The settings panel line then starts with "hidden", and the error message line gives the text the program put there.

The description must not cause a failure of its own. Asking for a rim control when there is no rim editor yields nullptr, so Describe answers "does not exist" before it touches the handle. Reading a text sends a message to the other process, and that can throw when the program does not answer. An exception at that point would replace the assertion's message with its own, so Describe catches std::exception and reports the reason beside the visibility and enabled state, which it has already read. The description is taken just after the wait gives up, so a window that changes in that instant may appear in its later state. I accept that for a diagnostic.

For Cancel the two known windows are not enough, because what matters is which dialogs are still open. The driver already offers dialogs::DescribeWindows, which lists the shown top-level windows of a process and their controls for exactly this kind of message. It needs the process id, so Cancel takes the app as its first parameter, as OpenDialog does, and both calls in the tests pass it. The file needs the exception and string headers for the new code.

No new test case is needed. The existing waits keep their conditions, the checks on memory and on the slider position are untouched, and a run in which everything holds behaves as before. To check the messages themselves, I would temporarily wait for a car that is not selected and read the output.

@@ -7,7 +7,9 @@
 #include "tests/win/stand_in_memory.h"
 #include "tests/win/stand_in_process.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,17 +42,41 @@
     return dialog;
 }
 
-void Cancel(HWND dialog) {
+// One window or control: whether it shows, whether it takes input, and its text. A text that
+// cannot be read is said so, not thrown: that would hide the failure being described.
+std::string Describe(const PitwrightProcess& app, HWND window) {
+    if (!window) {
+        return "does not exist";
+    }
+    std::string state = PitwrightProcess::isVisible(window) ? "shown, " : "hidden, ";
+    state += PitwrightProcess::isEnabled(window) ? "enabled" : "disabled";
+    try {
+        return state + ", \"" + app.text(window) + "\"";
+    } catch (const std::exception& error) {
+        return state + ", text unreadable: " + error.what();
+    }
+}
+
+// What both windows show now, for messages about a state that did not come.
+std::string DescribeBoth(const PitwrightProcess& app) {
+    return "main window: " + Describe(app, app.window()) +
+           "\nsettings panel: " + Describe(app, app.control(MainControl::SettingsPanel)) +
+           "\nerror message: " + Describe(app, app.control(MainControl::ErrorMessage)) +
+           "\nrim editor: " + Describe(app, app.rimEditor()) +
+           "\nrim editor panel: " + Describe(app, app.rimControl(RimControl::Panel));
+}
+
+void Cancel(const PitwrightProcess& app, HWND dialog) {
     dialogs::Press(dialog, IDCANCEL);
-    ASSERT_TRUE(dialogs::WaitUntilClosed(dialog));
+    ASSERT_TRUE(dialogs::WaitUntilClosed(dialog)) << dialogs::DescribeWindows(app.processId());
 }
 
 class FrozenWindowsTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "XRT"); }));
+        ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "XRT"); })) << DescribeBoth(app);
         app.click(app.control(MainControl::RimEditorButton));
-        ASSERT_TRUE(app.waitUntil([&] { return RimEditorShows(app, "XRT"); }));
+        ASSERT_TRUE(app.waitUntil([&] { return RimEditorShows(app, "XRT"); })) << DescribeBoth(app);
     }
 
     const StandInProcess game{"--car XRT"};
@@ -73,9 +99,10 @@
     EXPECT_EQ(memory.single("XRT", "Offset_Rims1"), xrtRim);
     EXPECT_EQ(memory.single("FZR", "Offset_Rims1"), fzrRim);
 
-    Cancel(dialog);
+    Cancel(app, dialog);
     EXPECT_TRUE(app.waitUntil(
-        [&] { return BothEnabled(app) && ShowsCar(app, "FZR") && RimEditorShows(app, "FZR"); }));
+        [&] { return BothEnabled(app) && ShowsCar(app, "FZR") && RimEditorShows(app, "FZR"); }))
+        << DescribeBoth(app);
     EXPECT_EQ(PitwrightProcess::sliderPosition(app.rimControl(rim_editor::Slider(0))),
               static_cast<int>(fzrRim));
 }
@@ -95,11 +122,11 @@
     EXPECT_EQ(memory.single("FXO", "Offset_HP"), fxoPower);
 
     // A car without rims: the rim editor closes, as it does for every such car.
-    Cancel(dialog);
+    Cancel(app, dialog);
     EXPECT_TRUE(app.waitUntil([&] {
         return ShowsCar(app, "FXO") && !app.rimEditor() &&
                PitwrightProcess::isEnabled(app.window());
-    }));
+    })) << DescribeBoth(app);
 }
 
 } // namespace
